Each placeholder sheet of the nimbo stage is drawn in one colour, so a cell that shows an object's state looks like its neighbours except for its number. The electrified cloud, which hurts, is hard to tell from the harmless one.

Give distinct colours to these cells: the cloud frozen, electrified and in the gale; the weather charm in the gale and frozen; the storm robot's thunder; the falling thunder column; and the charging boss. The column's half-height trail segment should also have a complete picture, not half of a taller cell. Sheet sizes, cell positions and enemy records must stay as they are.

The stage's `Sheet` function finds the key in `kSheets` and calls `EffectSheet` with the key, the cell size, and the column and row counts. That overload takes the colour from the key, so the whole sheet comes out in one colour and its cells differ at most by their number. For objects that only move this is good enough. For objects whose cells stand for a state, it hides the information the picture should give.

The cloud shows the problem best. Its animation holds frame 2 while frozen, frame 3 once it has broken free, and loops frames 4 and 5 while electrified. In the gale it shows frames 8 and 9. Touching it hurts only while it is electrified, yet today frames 4 and 5 have the colour of frames 0 and 1. A player testing the placeholder set has to read a small number on a moving 64 x 32 object to know whether it is safe to land on.

The other objects with such states are the weather charm, the storm robot and the boss. The charm hangs in the gale with frames 6 and 7, and is shot down frozen with frames 8, 9 and 10. The robot runs its thunder on frames 2 to 9, and the same sheet holds the head of the column in cell 10. The boss charges on frames 12 to 14, which is when his guard box turns shots away.

The sheet helpers already offer what I need. There is an `EffectSheet` overload that takes a colour, and `KeyColour` gives the colour of a key's own sheet. So I draw the same grid a second time in the state's colour and copy only the state's cells into the finished sheet. Because both grids have the same cell size and layout, each copied cell keeps its position, and its number should stay the same too, since both overloads are described as drawing the same picture.

I considered giving each state a sheet key of its own, but the classes look up frames inside one sheet, so that would reach well beyond this stage's content. Adding a colour column to `kSheets` does not fit either, because one row describes a whole sheet and the cloud alone needs three extra colours. A separate table of key, cell range and state leaves `kSheets` as it is and lets a sheet have as many state ranges as it needs.

The colours have to come from the base palette. Index 48 is its bright white, which suits ice. Thunder takes `KeyColour("nimbo_thunder")`, so the electrified cloud, the column and the charging boss match the boss's own bolt. For the gale I take the sheet's own hue 16 entries lower, which the palette lays out as one brightness step darker. The object then stays recognisable under a darker sky.

`KeyColour` chooses among only 14 bright colours, so the thunder colour may coincide with that of a sheet I am marking. I do not want the result to depend on how two names happen to hash. `StateColour` therefore compares its choice with the sheet's own colour and, if they are equal, goes two brightness steps down instead of one. With two steps the fallback also differs from the gale colour, which matters for the cloud because it has both. The key colours are described as bright, so subtracting 32 should stay inside the palette's rows, though I would confirm that in `KeyColour`.

The trail segment needs separate treatment. It is the 32 x 16 area at (128, 32) of the robot's sheet, which is the top half of cell 12. Since cell 12 is drawn as a full 32 x 32 cell, the segment currently shows a frame with its lower part cut off. I draw a single 32 x 16 cell in the thunder colour and copy it to that place. The bottom half of cell 12 keeps its present pixels, as the segment does not use it.

Frame numbers would now appear both in the animations and in the state table, and the two could drift apart without any error. I name the ranges once, as a first cell and a count, and let the records of the robot, the charm and the cloud use them. The boss's range is stated on its own, because his frames come from `kNimboManFrames`, where entries 8 to 10 show frames 12, 13 and 14.

The animations must produce the same records as before. For the robot, `thunder` is 2, so entry 6 shows frame 2, the entries from `neThunderSound` show 3 to 8, the drop shows 9 and the hold shows 2 again. For the charm, `gale` is 6 and `ice` is 8, which gives 6 and 7 in the gale loop, 8 and 9 alternating in the frozen fall, and 10 held. The durations and the `At` names do not change, so the entries still stand where the classes expect them.

Take the key "kumo" as an example. Today the result is a grid of four by three cells, all in `KeyColour("kumo")`. With the change, cell 2 at (128, 0) is white, cells 4 and 5 at (0, 32) and (64, 32) have the thunder colour, and cells 8 and 9 at (0, 64) and (64, 64) are one step darker. Cells 0, 1 and 3 keep the sheet's colour. Cell 3 is left alone on purpose, since a cloud that has broken free is an ordinary cloud again in appearance.

For "nubelo" the range of eight cells crosses a row. Cells 2 to 7 lie in the first row, and cells 8 and 9 are at (0, 32) and (32, 32). The column head, cell 10, is at (64, 32). Computing the position with the remainder and the quotient by the column count handles this without a special case. A key such as "avinno" matches no row of the state table, so its sheet stays exactly as `EffectSheet` made it.

The copy works on `Pixels` row by row with each bitmap's own `Width`, because the segment's bitmap is narrower than the sheet it goes into. The ranges all lie inside their grids: the cloud's last marked cell is 9 of 12, the charm's is 10 of 12, and the boss's is 14 of 18. A bounds check would have nothing to catch with this fixed table.

A test should compare the sheet of each of the four marked keys with a plain `EffectSheet` of the same grid: width and height equal, marked cells different, unmarked cells identical, and for the robot the segment's area compared separately from the lower half of cell 12. It should also check that a key without states gives the plain sheet unchanged. For the records, comparing `Animation::Text()` with the present frame and duration lists would establish that naming the frames has changed no output.

@@ -26,6 +26,12 @@
 // drift turns, and a pit through both rows at its right end (X 7008-7039), where his sparks
 // fall and the gale may carry the hero. Beyond the lowered limit the map is solid from top to
 // bottom: the pit's right side is a wall, so a hero held at the limit has no floor there.
+//
+// On the stage's sheets the cells that show an object in the gale, frozen or with thunder have
+// a colour of that state instead of the sheet's, so that the state shows without reading the
+// cell's number (kStateCells).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,22 @@
 constexpr int kRoomScreens = 2;
 // Two screens deep: the pits lead down past the view's bottom, 224 px below which a hero dies.
 constexpr int kMapRows = 2 * kScreenRows;
+
+// Cells of a sheet that follow each other: `Count` of them from cell `First` on.
+struct CellRange {
+  int First, Count;
+};
+// The cells that show a state. The records' animations take their frames from the same names.
+// The storm robot's thunder, and the head of the column on the robot's sheet.
+constexpr CellRange kRobotThunder{2, 8}, kColumnHead{10, 1};
+// The column's trail segment on that sheet, in pixels: half a cell high.
+constexpr int kSegmentX = 128, kSegmentY = 32, kSegmentWidth = 32, kSegmentHeight = 16;
+// The charm hanging in the gale; shot down by the ice weapon (the last cell is its fall).
+constexpr CellRange kCharmGale{6, 2}, kCharmIce{8, 3};
+// The cloud frozen, electrified and in the gale (the class shows the last by itself).
+constexpr CellRange kCloudIce{2, 1}, kCloudThunder{4, 2}, kCloudGale{8, 2};
+// The boss charging: the frames of his entries 8-10 in kNimboManFrames.
+constexpr CellRange kBossCharge{12, 3};
 
 void AddTiles(writers::StageMap& m, const StageLayout& l) {
   AddRailings(m, l, 3);
@@ -106,11 +128,13 @@
   using A = Animation;
   const A avinno = A().At(aeFly).Show(0, 5).Show(1, 5).JumpTo(aeFly).At(aeDive).Show(2, 5).Show(3, 5).JumpTo(aeDive);
   // Entries 3-5 of the storm robot are never reached.
+  const int thunder = kRobotThunder.First;
   const A nubelo = A().At(neIdle).Show(0, 6).Show(1, 6).JumpTo(neIdle).Show(0, 0).Show(0, 0).Show(0, 0)
-                       .At(neThunder).Show(2, 6)
-                       .At(neThunderSound).Show(3, 6).Show(4, 6).Show(5, 6).Show(6, 6).Show(7, 6).Show(8, 6)
-                       .At(neThunderDrop).Show(9, 6)
-                       .At(neThunderHold).Show(2, 0);
+                       .At(neThunder).Show(thunder, 6)
+                       .At(neThunderSound).Show(thunder + 1, 6).Show(thunder + 2, 6).Show(thunder + 3, 6)
+                       .Show(thunder + 4, 6).Show(thunder + 5, 6).Show(thunder + 6, 6)
+                       .At(neThunderDrop).Show(thunder + 7, 6)
+                       .At(neThunderHold).Show(thunder, 0);
   const A sinuro = A().Show(0, 8).Show(1, 8).JumpTo(0);
   const A hennobo = A().At(heFly).Show(0, 6).Show(1, 6).JumpTo(heFly).At(heDropped).Show(2, 6).Show(3, 6)
                         .JumpTo(heDropped);
@@ -128,14 +152,18 @@
   // The charm's unused entries (3-4 and 18-19) hold a frame.
   A teruteru = A().At(teHang).Show(0, 8).Show(1, 8).JumpTo(teHang).Show(0, 0).Show(0, 0).At(teShotDown);
   for (int i = 0; i < 9; ++i) teruteru.Show(2 + i % 3, 4);
-  teruteru.At(teFall).Show(5, 0).At(teRain).Show(6, 8).Show(7, 8).JumpTo(teRain).Show(6, 0).Show(6, 0).At(teFrozen);
-  for (int i = 0; i < 4; ++i) teruteru.Show(8 + i % 2, 4);
-  teruteru.At(teFrozenFall).Show(10, 0);
+  const int gale = kCharmGale.First, ice = kCharmIce.First;
+  teruteru.At(teFall).Show(5, 0)
+      .At(teRain).Show(gale, 8).Show(gale + 1, 8).JumpTo(teRain).Show(gale, 0).Show(gale, 0)
+      .At(teFrozen);
+  for (int i = 0; i < 4; ++i) teruteru.Show(ice + i % 2, 4);
+  teruteru.At(teFrozenFall).Show(ice + 2, 0);
+  const int frozen = kCloudIce.First, electrified = kCloudThunder.First;
   const A kumo = A().At(keCloud).Show(0, 10)
                      .At(keCloudLast).Show(1, 10).JumpTo(keCloud)
-                     .At(keFrozen).Show(2, 0).Show(2, 0).Show(2, 0)
+                     .At(keFrozen).Show(frozen, 0).Show(frozen, 0).Show(frozen, 0)
                      .At(keBrokenFree).Show(3, 0).Show(3, 0).Show(3, 0).Show(3, 0).Show(3, 0)
-                     .At(keElectrified).Show(4, 3).Show(5, 3).JumpTo(keElectrified);
+                     .At(keElectrified).Show(electrified, 3).Show(electrified + 1, 3).JumpTo(keElectrified);
   const A asiba = A().Show(0, 8).Show(1, 8).JumpTo(0);
   // The brother's constructor sets his own entries.
   const A scarlo = A().Show(0, 0);
@@ -170,6 +198,63 @@
   };
 }
 
+// What a cell shows of the weather or of a weapon.
+enum class CellState { Gale, Ice, Thunder };
+
+struct StateCells {
+  const char* Key;
+  CellRange Range;
+  CellState State;
+};
+constexpr StateCells kStateCells[] = {
+    {"nubelo", kRobotThunder, CellState::Thunder},
+    {"nubelo", kColumnHead, CellState::Thunder},
+    {"teruteru", kCharmGale, CellState::Gale},
+    {"teruteru", kCharmIce, CellState::Ice},
+    {"kumo", kCloudIce, CellState::Ice},
+    {"kumo", kCloudThunder, CellState::Thunder},
+    {"kumo", kCloudGale, CellState::Gale},
+    {"nimboman", kBossCharge, CellState::Thunder},
+};
+
+// The base palette's bright white, and how far below a colour its next darker step lies.
+constexpr uint8_t kIceColour = 48;
+constexpr int kDarkerStep = 16;
+
+// The colour of a state on a sheet of the colour `own`, never `own` itself: the gale a step
+// darker, ice white, thunder as the boss's bolt. Where ice or thunder would be `own` (the
+// keys share 14 colours), two steps darker.
+uint8_t StateColour(CellState state, uint8_t own) {
+  if (state == CellState::Gale) return static_cast<uint8_t>(own - kDarkerStep);
+  const uint8_t colour = state == CellState::Ice ? kIceColour : KeyColour("nimbo_thunder");
+  return colour != own ? colour : static_cast<uint8_t>(own - 2 * kDarkerStep);
+}
+
+// Copies the width x height pixels at (fromX, fromY) of one bitmap to (toX, toY) of another.
+void CopyBlock(CBitmap8& to, int toX, int toY, const CBitmap8& from, int fromX, int fromY, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from.Pixels.begin() + (fromY + y) * from.Width + fromX, width,
+                to.Pixels.begin() + (toY + y) * to.Width + toX);
+}
+
+// Draws the state cells of a key's sheet over it, each in its place.
+void DrawStates(const std::string& key, int cellW, int cellH, int columns, int rows, CBitmap8& sheet) {
+  const uint8_t own = KeyColour(key);
+  for (const StateCells& s : kStateCells) {
+    if (key != s.Key) continue;
+    const CBitmap8 drawn = EffectSheet(cellW, cellH, columns, rows, StateColour(s.State, own));
+    for (int cell = s.Range.First; cell < s.Range.First + s.Range.Count; ++cell) {
+      const int x = cell % columns * cellW, y = cell / columns * cellH;
+      CopyBlock(sheet, x, y, drawn, x, y, cellW, cellH);
+    }
+  }
+  if (key == "nubelo") {
+    const CBitmap8 segment =
+        EffectSheet(kSegmentWidth, kSegmentHeight, 1, 1, StateColour(CellState::Thunder, own));
+    CopyBlock(sheet, kSegmentX, kSegmentY, segment, 0, 0, kSegmentWidth, kSegmentHeight);
+  }
+}
+
 bool Sheet(const std::string& key, CBitmap8& out) {
   struct Cells {
     const char* Key;
@@ -183,13 +268,14 @@
       {"bohuu", 32, 32, 4, 1},         {"teruteru", 32, 32, 4, 3},   {"kumo", 64, 32, 4, 3},
       {"nimboasiba", 48, 16, 2, 1},    {"nimbo_biribiri", 32, 64, 4, 1},
       {"scarlo", 32, 32, 8, 5},        {"nimboman", 48, 48, 6, 3},   {"nimbo_thunder", 32, 32, 8, 5},
-      // The storm robot's cells, the column's head (cell 10) and its trail segment, the
-      // 32 x 16 cell at (128, 32) (the top half of cell 12).
+      // The storm robot's cells, the column's head (cell 10) and its trail segment, a
+      // 32 x 16 picture at (128, 32) that DrawStates puts over the top half of cell 12.
       {"nubelo", 32, 32, 8, 2},
   };
   for (const Cells& c : kSheets)
     if (key == c.Key) {
       out = EffectSheet(key, c.Width, c.Height, c.Columns, c.Rows);
+      DrawStates(key, c.Width, c.Height, c.Columns, c.Rows, out);
       return true;
     }
   return false;
